When the lens preview draws what an eye sees, it follows the ray to each subpixel several times over, and it works out the width a subpixel spans at the lens plane afresh for each one, although that width depends only on the settings and the eye. The crosstalk measurement repeats the same work. At panel size this waste covers tens of millions of subpixels per eye.

Make both follow each subpixel's ray once, and work out per frame whatever is the same for the whole frame. Images, crosstalk figures and the existing ray, span and visibility functions must keep giving the results they give today.

The lens model here is small, and the waste comes from how its pieces call each other. `RayLensOffset` finds where one ray crosses the lens plane with a single `MeetPlane` call. `SubpixelSpan` calls `MeetPlane` twice, for two points one subpixel apart. `Visibility` calls both functions, so asking how much of one subpixel the eye sees costs three plane intersections, and two of them have nothing to do with which subpixel it is.

`SeenByEye` adds a fourth. For each subpixel it stores `Visibility`, and right after that it stores the absolute value of `RayLensOffset` for the same `qx`, `qy` and `eye`. That offset has just been computed inside `Visibility` and thrown away. For a 3840 by 2160 frame there are 24,883,200 subpixels, so about 99.5 million `MeetPlane` calls are made per eye, each with its own division. `Crosstalk` needs only the visibility, so it makes three calls per subpixel, which is 1,166,400 for a 480 by 270 frame.

Very little of this varies. In `MeetPlane` the parameter `t` depends only on the z coordinates, and every panel point passed to it has z equal to 0. So for one eye and one gap, `t` is `(gapMm - eye.z) / (0 - eye.z)` for every subpixel. The lens pitch in millimetres and the span are constant over the frame too. What really belongs to a subpixel is the crossing in x and y, the distance to the nearest lens centre, and the visibility that follows from that distance.

I therefore want one object per eye that holds those constants and answers the per-subpixel questions. I call it `EyeRays` and keep it in the anonymous namespace, since nothing outside this code needs it. Its constructor takes the settings and the eye and works out the fraction along the ray, the lens pitch and the span. `Offset` then gives the signed offset for a panel point, and `Seen` turns an offset into a visibility. Because `Seen` takes an offset rather than a point, a caller that needs both values cannot trace the ray twice by accident.

A smaller step would be to compute the span once in `SeenByEye` and again in `Crosstalk`, and to write the visibility formula out in both places. That removes most of the repeated work, but the formula then lives in three places, and `t` is still divided out for every subpixel. This code exists to check the weaver's arithmetic independently, so it should have exactly one statement of its own lens model. The free functions become thin wrappers over `EyeRays`, and a single visibility query and a whole frame go through the same expressions.

Another option is to step the crossing by a constant amount along a row, since it is linear in `qx`. I decide against it. An accumulated step drifts away from the directly computed value, and fixed steps along a row are the way the fast weaver works. A checker that borrows the technique of what it checks is worth less. I keep calling `SubpixelPosition` for each subpixel as well, so the layout of colours and rows still comes from one place.

The results have to stay put, so I keep the arithmetic in its present form and order. A crossing remains the eye coordinate plus `t` times the difference between panel and eye coordinates. The offset still subtracts the slant term and then `offsetMm`, divides by the pitch and takes away the rounded value. The span remains the difference of two crossings divided by the pitch. Algebraically it simplifies to `t` times the subpixel width over the pitch, but that can differ in the last bits, and saving a few operations per frame is no reason to risk it.

As a worked example I take the default settings and an eye at (-31.5, 0, 600). The subpixel width is about 0.02988 mm, the lens pitch about 0.17927 mm and `t` about 0.998617. For the panel point (0.05, 0) the crossing is at x of about 0.00636 mm, which is an offset of about 0.0355 pitches. The span is about 0.1664 pitches, so the visibility is about 0.787. Today `SeenByEye` reaches these two numbers through four plane intersections. With `EyeRays` it takes the stored fraction and span, calls `Offset` once, and gets the same 0.0355 and 0.787.

For the point (0.1, 0) the crossing is at about 0.0563 mm and the offset is about 0.314, well beyond the span, so the visibility is clamped to 0 both before and after. In `Crosstalk` such a subpixel still meets the `seen <= 0` test and is skipped. In `SeenByEye` its offset is still stored next to the zero visibility. I also keep the conversions to `float` where they are, after the double-precision offset and visibility are known, while `Crosstalk` goes on working in `double`.

Odd eyes need a thought. An eye with z equal to 0 divides by zero today, and it does so in the constructor afterwards. The operands are the same, and `std::max(0.0, ...)` keeps its argument order, which matters because that order turns a NaN into 0. I add no new handling for such eyes. The nearest-eye clamp belongs to the weaver, and changing what this model accepts would be a separate decision.

One detail in the class is easy to get wrong. The initialiser for the span calls the private crossing helper, which reads the fraction, and then divides by the pitch. Members are initialised in declaration order, so `fraction_` and `lensPitchMm_` must both be declared before `span_`. The helper takes one eye coordinate and one panel coordinate, which serves x and y alike and lets `Point` and `MeetPlane` go, since the two functions that use them no longer need them.

There is a small cost on the other side. A lone `RayLensOffset` call now also builds the span, which it does not use. That is a few operations, and since everything is inline the compiler can probably drop them. The frame loops are where the volume is, and they build `EyeRays` once: in `SeenByEye` after the check on the image, and in `Crosstalk` after the weave has succeeded, so the early returns do no extra work.

The existing checks already hold the outcome in place: at 480 by 270, crosstalk stays below 0.02 for each eye against its own view and above 0.9 for the left eye against the right one. A sharper test would compare `Visibility` with the value built from `RayLensOffset` and `SubpixelSpan` at points spread over the panel, including points beyond the span where the answer is 0. A small woven frame with its expected `SeenByEye` bytes would cover the image path. I would allow the floating-point comparisons a tiny tolerance, because a compiler may fuse a multiplication and an addition differently once the code is arranged this way.

@@ -8,34 +8,59 @@
 
 namespace {
 
-struct Point {
-    double x, y, z;
+// The rays from one eye to points of the panel, with what they share worked out once: the
+// panel is the plane z = 0, so they all meet the lens plane at the same fraction of their way.
+class EyeRays {
+public:
+    EyeRays(const WeaveSettings& s, const Vec3& eye)
+        : eye_(eye),
+          fraction_((s.gapMm - eye.z) / (0 - eye.z)),
+          slant_(s.slant),
+          offsetMm_(s.offsetMm),
+          lensPitchMm_(s.LensPitchMm()),
+          span_((Crossing(eye.x, s.SubpixelWidthMm()) - Crossing(eye.x, 0)) / lensPitchMm_) {}
+
+    // The width one subpixel spans at the lens plane, in lens pitches.
+    double Span() const { return span_; }
+
+    // Where the ray to (qx, qy) crosses the lens plane, in lens pitches from the nearest
+    // lens centre.
+    double Offset(double qx, double qy) const {
+        // Lens centre lines run along the slant: x - s*y = x0 + n * pitch.
+        const double across =
+            (Crossing(eye_.x, qx) - slant_ * Crossing(eye_.y, qy) - offsetMm_) / lensPitchMm_;
+        return across - std::round(across);
+    }
+
+    // How much the eye sees (0..1) of a subpixel whose ray has this offset.
+    double Seen(double offset) const { return std::max(0.0, 1.0 - std::fabs(offset) / span_); }
+
+private:
+    // One coordinate, at the lens plane, of a ray with these coordinates at the eye and the panel.
+    double Crossing(double atEye, double atPanel) const { return atEye + fraction_ * (atPanel - atEye); }
+
+    // span_ is worked out from the members before it, so it stays last.
+    Vec3 eye_;
+    double fraction_;
+    double slant_;
+    double offsetMm_;
+    double lensPitchMm_;
+    double span_;
 };
-
-// Where the straight line from a to b meets the plane z = planeZ.
-Point MeetPlane(const Point& a, const Point& b, double planeZ) {
-    const double t = (planeZ - a.z) / (b.z - a.z);
-    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), planeZ};
-}
 
 }  // namespace
 
 double RayLensOffset(const WeaveSettings& s, double qx, double qy, const Vec3& eye) {
-    const Point crossing = MeetPlane({eye.x, eye.y, eye.z}, {qx, qy, 0}, s.gapMm);
-    // Lens centre lines run along the slant: x - s*y = x0 + n * pitch.
-    const double across = (crossing.x - s.slant * crossing.y - s.offsetMm) / s.LensPitchMm();
-    return across - std::round(across);
+    return EyeRays(s, eye).Offset(qx, qy);
 }
 
 double SubpixelSpan(const WeaveSettings& s, const Vec3& eye) {
-    const Point a = MeetPlane({eye.x, eye.y, eye.z}, {0, 0, 0}, s.gapMm);
-    const Point b = MeetPlane({eye.x, eye.y, eye.z}, {s.SubpixelWidthMm(), 0, 0}, s.gapMm);
-    return (b.x - a.x) / s.LensPitchMm();
+    return EyeRays(s, eye).Span();
 }
 
 double Visibility(const WeaveSettings& s, double qx, double qy, const Vec3& eye) {
-    const double span = SubpixelSpan(s, eye);
-    return std::max(0.0, 1.0 - std::fabs(RayLensOffset(s, qx, qy, eye)) / span);
+    const EyeRays rays(s, eye);
+    return rays.Seen(rays.Offset(qx, qy));
 }
 
 std::vector<uint8_t> SeenByEye(const WeaveSettings& s, const ImageView& woven, const Vec3& eye) {
@@ -43,6 +68,7 @@
         return {};
     }
     const int w = woven.width, h = woven.height;
+    const EyeRays rays(s, eye);
     // What the eye sees of each subpixel, and how far its ray passes from a lens centre, for
     // the three rows around the one being drawn: a whole frame of them would take 200 MB at 4K.
     struct RowLight {
@@ -59,8 +85,10 @@
             for (int c = 0; c < 3; ++c) {
                 double qx, qy;
                 SubpixelPosition(s, w, h, col, row, c, qx, qy);
-                light.seen[std::size_t(col) * 3 + c] = float(Visibility(s, qx, qy, eye));
-                light.offset[std::size_t(col) * 3 + c] = float(std::fabs(RayLensOffset(s, qx, qy, eye)));
+                const std::size_t i = std::size_t(col) * 3 + c;
+                const double offset = rays.Offset(qx, qy);
+                light.seen[i] = float(rays.Seen(offset));
+                light.offset[i] = float(std::fabs(offset));
             }
         }
     };
@@ -105,13 +133,14 @@
     if (!WeaveFast(s, tracked, {source.data(), 2, 1, 8}, {woven.data(), width, height, std::size_t(width) * 4})) {
         return 0;
     }
+    const EyeRays rays(s, eye);
     double wrong = 0, total = 0;
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             for (int c = 0; c < 3; ++c) {
                 double qx, qy;
                 SubpixelPosition(s, width, height, col, row, c, qx, qy);
-                const double seen = Visibility(s, qx, qy, eye);
+                const double seen = rays.Seen(rays.Offset(qx, qy));
                 if (seen <= 0) continue;
                 const double leftShare = woven[(std::size_t(row) * width + col) * 4 + c] / 255.0;
                 wrong += seen * (which == Eye::kLeft ? 1 - leftShare : leftShare);
